An icon is drawn correctly only if its SVG happens to use coordinates from 0 to 24. The icon widget ignores the viewBox that the document declares, so artwork on another grid, such as "0 -960 960 960", comes out at the wrong scale and mostly or wholly outside the icon. Please make icons respect the root element's viewBox, so that such artwork fills the requested size, with a box that isn't square fitted whole and centred. Icons on the 24 grid, and those whose viewBox is missing or unusable, must look exactly as they do now.

At present the cache stores a bare list of path operations for each icon name. iconPath reads the SVG bytes, passes them through firstPathData and parseSvgPath, and keeps the result. Whatever else the document says about its coordinates is lost at that point. When the widget draws, it makes up for this with a constant: it translates to the icon's position and scales by self->size / 24.0, on the stated assumption that path coordinates run from 0 to 24.

That assumption belongs to the artwork, not to the widget. An SVG declares its coordinate system in the viewBox attribute of its root element, as a left edge, a top edge, a width and a height. The default origin and the divisor 24 are right for a box of "0 0 24 24" and wrong for other grids. Nothing signals the mismatch either: the operations parse, iconKnown returns true, and the picture is simply misplaced or missing.

Take an icon with viewBox "0 -960 960 960" drawn at size 24. The present scale is 24 / 24.0, which is 1, so the centre of the artwork at (480, -480) lands 480 pixels right of the icon's origin and 480 above it. The cairo context is bounded by a square of self->size, so nothing of that area shows. With the declared box, the scale is 24 / 960, which is 0.025. Subtracting the corner (0, -960) first turns the centre into (480, 480), and scaling gives (12, 12), the middle of the icon.

The box has to be read where the document is still available, so I parse it in iconPath and store it beside the operations in a small struct. The widget's path pointer then refers to that struct. The cache remains a std::map with stable nodes, so the pointer is as safe to hold as before. I prefer this to rewriting every operation into the 24 grid at load time. Rewriting would keep the stored type, but it would push six coordinates per operation through extra arithmetic, when cairo's matrix already does that job.

A box that isn't square needs a rule, because the icon itself is always a square. I follow SVG's usual default of scaling uniformly until the whole box fits and centring it. I settle this once, while parsing, by widening the box to a square whose side is the longer of width and height. For "0 0 24 12" the side is 24 and the top becomes -6, so the artwork's centre (12, 6) maps to (12, 12) at size 24. Today it maps to (12, 6), which leaves the drawing in the upper half. Storing a square also means that drawing needs only one scale factor.

The order of the transformations matters. Cairo applies the most recently added one to the path first, so the call that removes the box's corner has to come after the scale, while the icon's own offset stays ahead of it. For a 24 box at the origin, that last translation is by zero and the factor is still self->size / 24. Size 48 therefore still doubles the coordinates, and existing icons of that kind keep their exact placement.

The parser should be tolerant in the way SVG is, without growing into an XML reader. It looks only inside the opening svg tag, so an attribute on a nested element can't be mistaken for the root's. It accepts either kind of quote, and numbers separated by blanks or commas. For the numbers I use g_ascii_strtod, because the decimal point must not depend on the user's locale. It needs terminated text, whereas resource bytes arrive as a view with a length, so I copy the short attribute value into a std::string first.

When the attribute is absent, has fewer than four numbers, contains a number that isn't finite, or has a width or height of zero or less, I return the 0 to 24 square. That keeps today's result for those documents. It also keeps a zero or infinite side from reaching the division in the drawing code, where it would give cairo a matrix it cannot use. Strict SVG would draw nothing for a zero-sized box, but keeping the present picture is the safer choice here.

For callers, the signatures stay as they are, and iconSet still takes a name, a size and a colour. iconKnown keeps its meaning: it still asks whether the operations are non-empty, now through the struct. The box plays no part in that answer, so an unknown name still yields false. The one difference a caller could notice is the intended one, namely how an icon with another viewBox is drawn.

A test should render an icon on a 960 grid with a top of -960 and check that its ink falls within the requested square, then do the same for a wide box and check the vertical centring. A "0 0 24 24" icon should be compared with its present rendering at sizes 24 and 48. Documents with a missing viewBox, only three numbers, or a zero width should render as they do on the default grid. Such tests probably need a few small SVG resources of their own, and it still has to be checked how the test build would register them.

@@ -6,7 +6,9 @@
  */
 #include "gtk/widgets/icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,12 +23,48 @@
 
 namespace {
 
+// The square of path coordinates that fills the icon; the default is the 24 grid.
+struct ViewBox {
+  double left = 0, top = 0, side = 24;
+};
+
+struct IconPath {
+  std::vector<vd::ui::PathOp> ops;
+  ViewBox box;
+};
+
+// Reads the viewBox of the root element. A box that isn't square is widened to one around its
+// centre, so the artwork is fitted whole. A missing or unusable box gives the default.
+ViewBox parseViewBox(std::string_view svg) {
+  const auto root = svg.find("<svg");
+  if (root == std::string_view::npos) return {};
+  const std::string_view tag = svg.substr(root, svg.find('>', root) - root);
+  const auto open = tag.find_first_of("\"'", tag.find("viewBox"));
+  if (open == std::string_view::npos) return {};
+  // Copied because g_ascii_strtod needs a terminated string.
+  const std::string value(tag.substr(open + 1, tag.find(tag[open], open + 1) - open - 1));
+  double numbers[4] = {};
+  const char* cursor = value.c_str();
+  for (double& number : numbers) {
+    cursor += std::strspn(cursor, ", \t\r\n");
+    char* end = nullptr;
+    // Unlike strtod, this reads a decimal point in every locale.
+    number = g_ascii_strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(number)) return {};
+    cursor = end;
+  }
+  const double width = numbers[2], height = numbers[3];
+  if (width <= 0 || height <= 0) return {};
+  const double side = std::max(width, height);
+  return {numbers[0] - (side - width) / 2, numbers[1] - (side - height) / 2, side};
+}
+
 // Widgets hold on to the returned pointers. That works because a std::map never moves its nodes
 // and nothing is erased from this one; a container that relocates its elements would leave them
 // dangling.
-const std::vector<vd::ui::PathOp>* iconPath(const char* name) {
+const IconPath* iconPath(const char* name) {
   // The transparent std::less<> lets find take the C string without building a std::string.
-  static std::map<std::string, std::vector<vd::ui::PathOp>, std::less<>> cache;
+  static std::map<std::string, IconPath, std::less<>> cache;
   if (!name || !*name) return nullptr;
   if (auto it = cache.find(name); it != cache.end()) return &it->second;
   vd::gtk::ensureResources();
@@ -37,8 +75,9 @@
   if (!bytes) return nullptr;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  auto ops = vd::ui::parseSvgPath(vd::ui::firstPathData(std::string_view(data, size)));
-  return &cache.emplace(name, std::move(ops)).first->second;
+  const std::string_view svg(data, size);
+  IconPath path{vd::ui::parseSvgPath(vd::ui::firstPathData(svg)), parseViewBox(svg)};
+  return &cache.emplace(name, std::move(path)).first->second;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 struct _VdIcon {
   GtkWidget parent_instance;
   // Borrowed from the cache, never freed here.
-  const std::vector<vd::ui::PathOp>* path;
+  const IconPath* path;
   Argb color;
   double size;
 };
@@ -72,11 +111,15 @@
                                               static_cast<float>(self->size), static_cast<float>(self->size));
   const vd::gobj::Owned<cairo_t, cairo_destroy> context(gtk_snapshot_append_cairo(snapshot, &bounds));
   cairo_t* cr = context.get();
-  // Move first, then scale; the other way round the offset would be scaled as well. Path
-  // coordinates run from 0 to 24, so a size of 48 doubles them.
+  // Move first, then scale; the other way round the offset would be scaled as well. The box's
+  // corner is in path coordinates, so it is taken off after the scale. On the 24 grid a size of 48
+  // doubles the coordinates.
+  const ViewBox& box = self->path->box;
+  const double scale = self->size / box.side;
   cairo_translate(cr, x, y);
-  cairo_scale(cr, self->size / 24.0, self->size / 24.0);
-  for (const auto& op : *self->path) {
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -box.left, -box.top);
+  for (const auto& op : self->path->ops) {
     switch (op.kind) {
       case vd::ui::PathOp::Move: cairo_move_to(cr, op.x, op.y); break;
       case vd::ui::PathOp::Line: cairo_line_to(cr, op.x, op.y); break;
@@ -132,6 +175,6 @@
 
 // A resource that parses to no operations is cached as an empty path, so a non-null result alone
 // doesn't prove there is something to draw.
-bool iconKnown(const char* name) { return iconPath(name) != nullptr && !iconPath(name)->empty(); }
+bool iconKnown(const char* name) { return iconPath(name) != nullptr && !iconPath(name)->ops.empty(); }
 
 }  // namespace vd::gtk
